The profile tests cover the Windows calls on real files closely. The functions that parse, serialise, look up, edit and remove in an in-memory document get almost no coverage, apart from one load and save of a generated document. A mistake there could pass unnoticed, or the in-memory edits could drift from what WritePrivateProfileString does to a file. Please cover parsing, line endings and encodings, lookup of repeated names, edits, refusals and removals on documents, and check that they agree with the file calls. Also cover loading at and above the size limit. Existing checks must stay.

The header offers two ways to change an INI file. One is the Windows calls, which rewrite the file on each call. The other is a Document, which is parsed, edited with setValue, removeKey and removeSection, and then serialised or saved. The header promises that edits in memory work as WritePrivateProfileString edits the file. That promise matters because the header recommends the document route when many values are written.

The tests look at these two routes very unevenly. The Writes table compares the exact bytes of the file after each case, but the loop stops at EXPECT_EQ(file(), c.expected). At the document end, the last check is that a saved document loads back equal, with back compared to doc. That comparison shows that saving and loading agree with each other, yet it says nothing about how a hand-written file with comments, blanks and repeated names is parsed.

The cheapest strong check is to reuse the Writes table. Each row already holds optional initial bytes and a list of writes, so I can replay the same writes on a parsed document and compare the outcome with the file. A small helper, applyTo, translates the null conventions: a null section does nothing, a null key removes the section, and a null value removes the key. This way, any row added to the table later tests both routes without further work.

I compare parsed documents in that loop rather than raw bytes. One row seeds "[S]\nA=1" without a final line break and expects the file to stay untouched, because the deletions find nothing. Serialising the parsed document may well end the last line with a break, which is no fault. The header guarantees that serialize(parse(x)) parses to the same document, so parsing both sides removes that harmless difference and keeps every real one, the encoding flags and the line-ending flag included.

The table also lacks mixed line endings. Its "line feeds kept" row uses "[S]\nA=1\n", where every break is a bare line feed. The header has a sharper rule: the first line decides. If it ends in a bare line feed, the lines are kept byte for byte; otherwise every line is written back with "\r\n". Take "[S]\r\nA=1\nB=2\r\n" with B set to 3. Today no row has this shape. The new row expects "[S]\r\nA=1\r\nB=3\r\n", so the A line gains its carriage return. The opposite input, "[S]\nA=1\r\nB=2\n", must become "[S]\nA=1\r\nB=3\n", with the stray carriage return kept.

A third new row covers a key that occurs twice in one section. Lookups take the first key, so a write to A in "[S]\r\nA=1\r\na=2\r\n" has to change the first line and leave "a=2" alone. If the write changed the second line instead, a reader would still get the old value.

Quotes are an easy place for the two views to be confused. The Windows reads drop one matching pair, while the document and getSection keep values as stored. For the seeded line sq='x', the entry found in the loaded document must hold 'x' with its quotes, and getString must return x. For mixed="x' both must give the text unchanged, since the marks do not match. I put this check into ReadValues, because the file seeded there already contains these lines.

The lists test has a similar contrast. getSectionNames returns Config, FontList and Empty, because the repeated [config] adds no name. A document must still hold that third section, or saving it would silently lose Z=1. I therefore check the section names of the loaded document in file order, with both spellings, and the raw lines of the first section, including the comment and the line bare, which is no key.

Refusals need the same treatment in memory, because setValue promises ERROR_INVALID_PARAMETER and no change for whatever a write refuses. I use a separate list of refused edits, since the existing table mixes in cases that only concern files, such as a missing folder. My list adds a line break inside a section name or a key, a single "\n" in a value, and a key starting with "[". Each row goes to both routes, and both the document and the file must remain as they were.

The size limit is checked from one side only. The oversized test seeds ten bytes more than kMaxFileBytes, and the write is refused with ERROR_INVALID_DATA. The header says that files larger than the limit are refused, so a file of exactly kMaxFileBytes must still be read. Cutting big to that length keeps its first ten bytes, "[S]\r\nA=1\r\n", so getString must return 1 where the longer file gives the default. I also check that load itself reports ERROR_INVALID_DATA for the longer file, because getString only shows that the default came back.

Some behaviour cannot be observed through the file calls at all, so it needs tests on documents alone. These use plain TEST under ProfileDocumentTest, since parsing and editing need no temporary root. Parsing is checked on a section header "[ x]y ]", whose name runs to the last bracket and is trimmed to x]y, and on "K = a=b ", which splits at the first equals sign into K and a=b. An indented comment that contains an equals sign must not become a key. Raw lines are compared as well, because they are what keeps untouched lines intact.

Serialising gets a table with the expected bytes and the three flags for UTF-8, UTF-8 with a BOM and UTF-16LE. A short list of awkward inputs, such as an unclosed "[S" or bytes that are not valid UTF-8, is held only to the round-trip promise. I do not fix an exact output for those, because the header does not state one, and a test that invents a rule would block legitimate changes later.

Lookup and removal differ in one way that deserves its own checks. findEntry looks only in the first section of a name, so a key that exists only in a second [s] must not be found. removeSection, by contrast, removes every section of the name. After it runs on a document with [S], [T] and [s], only the leading comment and [T] may remain, and a second call must return false. removeKey must likewise report false when nothing is left to remove.

Finally, the whole-document test should go one step beyond reading back. The reloaded UTF-16 document is edited, saved again and read through the Windows calls. NVRAM300 then falls back to the default, 511 of the 512 keys remain, and the BOM is still there. Loading from a missing folder into that filled document must leave it empty, so that no stale settings survive a failed load. The comment at the head of the file says that each test seeds bytes, which no longer holds for the document tests, so its wording changes as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the Windows profile calls against real files under a temporary root, with the Windows path
- * kIni mapped onto the host. Each test seeds bytes, calls WritePrivateProfileString or the
- * readers, then compares the file's exact bytes or the returned buffer, result and last error.
+ * kIni mapped onto the host. Most tests seed bytes, call WritePrivateProfileString or the
+ * readers, then compare the file's exact bytes or the returned buffer, result and last error.
  * Further tests cover buffer cutting, list layout, integer parsing, refused and oversized writes,
  * and injected faults. Others run concurrent writers in threads and in child processes, and load
- * and save a whole document.
+ * and save a whole document. The ProfileDocumentTest cases parse, edit and serialise documents in
+ * memory without any file, and several file tests check that a document agrees with the file calls.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -37,6 +38,22 @@
     out.push_back(static_cast<char>(c & 0xFF));
     out.push_back(static_cast<char>(c >> 8));
   }
+  return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a section or preamble as they were read, without their line breaks.
+Lines rawLines(const std::vector<plat::profile::Entry>& entries) {
+  Lines out;
+  for (const plat::profile::Entry& e : entries) out.push_back(e.raw);
+  return out;
+}
+
+// Every section name in file order. Unlike getSectionNames, repeated names are listed again.
+Lines sectionNames(const plat::profile::Document& doc) {
+  Lines out;
+  for (const plat::profile::Section& s : doc.sections) out.push_back(s.name);
   return out;
 }
 
@@ -59,6 +76,18 @@
   const char* key;
   const char* value;
 };
+
+// Makes one write to a document in memory. Null names and values mean what they mean to
+// WritePrivateProfileString.
+DWORD applyTo(plat::profile::Document& doc, const Write& w) {
+  if (!w.section) return ERROR_SUCCESS;
+  if (w.key && w.value) return plat::profile::setValue(doc, w.section, w.key, w.value);
+  if (w.key)
+    plat::profile::removeKey(doc, w.section, w.key);
+  else
+    plat::profile::removeSection(doc, w.section);
+  return ERROR_SUCCESS;
+}
 
 TEST_F(ProfileTest, Writes) {
   const struct {
@@ -83,7 +112,11 @@
       {"deletes a key", "[S]\r\nA=1\r\nB=2\r\n", {{"S", "a", nullptr}}, "[S]\r\nB=2\r\n"},
       {"deletes a section", "[S]\r\nA=1\r\n; c\r\n[T]\r\nX=1\r\n", {{"s", nullptr, nullptr}}, "[T]\r\nX=1\r\n"},
       {"first of two sections", "[S]\r\nA=1\r\n[S]\r\nA=2\r\n", {{"S", "A", "9"}}, "[S]\r\nA=9\r\n[S]\r\nA=2\r\n"},
+      {"first of two keys", "[S]\r\nA=1\r\na=2\r\n", {{"S", "A", "9"}}, "[S]\r\nA=9\r\na=2\r\n"},
       {"line feeds kept", "[S]\nA=1\n", {{"S", "B", "2"}}, "[S]\nA=1\nB=2\n"},
+      {"first line ends in a line feed, all kept", "[S]\nA=1\r\nB=2\n", {{"S", "B", "3"}}, "[S]\nA=1\r\nB=3\n"},
+      {"first line ends in cr lf, all made so", "[S]\r\nA=1\nB=2\r\n", {{"S", "B", "3"}},
+       "[S]\r\nA=1\r\nB=3\r\n"},
       {"utf-8 bom kept", "\xEF\xBB\xBF[S]\r\nA=1\r\n", {{"S", "A", "2"}}, "\xEF\xBB\xBF[S]\r\nA=2\r\n"},
       {"deleting from a missing file creates none", std::nullopt, {{"S", "A", nullptr}, {"S", nullptr, nullptr}},
        std::nullopt},
@@ -98,6 +131,12 @@
     if (c.initial) seed(*c.initial);
     for (const Write& w : c.writes) EXPECT_EQ(WritePrivateProfileString(w.section, w.key, w.value, kIni), TRUE);
     EXPECT_EQ(file(), c.expected);
+
+    // The same writes to a document in memory must end in the same document as the file. Both sides
+    // are parsed, so a missing line break at the very end makes no difference.
+    plat::profile::Document doc = plat::profile::parse(c.initial.value_or(""));
+    for (const Write& w : c.writes) EXPECT_EQ(applyTo(doc, w), 0u);
+    EXPECT_EQ(plat::profile::parse(plat::profile::serialize(doc)), plat::profile::parse(file().value_or("")));
   }
   // Only test.ini may remain, which shows that every write through a temporary file cleaned up
   // after itself.
@@ -121,6 +160,16 @@
   EXPECT_STREQ(buffer, "Korvane Lumora");
   EXPECT_EQ(plat::profile::getString("printer", "printername", "", kIni), "Pr\xC3\xBC" "fraum \xE2\x82\xAC");
   EXPECT_EQ(GetPrivateProfileInt("Settings", "NVRAM1", -1, kIni), 255u);
+
+  // The document remembers the encoding in its flags and holds the text itself as UTF-8.
+  const plat::profile::Document doc = plat::profile::parse(*file());
+  EXPECT_TRUE(doc.utf16);
+  EXPECT_TRUE(doc.bom);
+  EXPECT_FALSE(doc.lfOnly);
+  const plat::profile::Entry* entry = plat::profile::findEntry(doc, "printer", "printername");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value, "Pr\xC3\xBC" "fraum \xE2\x82\xAC");
+  EXPECT_EQ(plat::profile::serialize(doc), file());
 }
 
 TEST_F(ProfileTest, ReadValues) {
@@ -174,6 +223,25 @@
   EXPECT_EQ(GetPrivateProfileString("Other", "plain", "none", b, sizeof b, kIni), 4u);
   EXPECT_STREQ(b, "none");
   EXPECT_EQ(GetPrivateProfileString("S", "plain", "", nullptr, 8, kIni), 0u);
+
+  // A document keeps the quotes of a value; only the reads drop a matching pair.
+  plat::profile::Document doc;
+  ASSERT_EQ(plat::profile::load(kIni, &doc), 0u);
+  const struct {
+    const char* key;
+    std::string stored;
+    std::string read;
+  } quoted[] = {
+      {"plain", "some text", "some text"}, {"sq", "'x'", "x"}, {"mixed", "\"x'", "\"x'"},
+      {"one", "\"", "\""},                 {"empty", "", ""},
+  };
+  for (const auto& q : quoted) {
+    SCOPED_TRACE(q.key);
+    const plat::profile::Entry* entry = plat::profile::findEntry(doc, "S", q.key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, q.stored);
+    EXPECT_EQ(plat::profile::getString("S", q.key, "d", kIni), q.read);
+  }
 }
 
 TEST_F(ProfileTest, ListsOfKeysAndSections) {
@@ -212,6 +280,15 @@
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(plat::profile::getSection("fontlist", kIni), (Pairs{{"F", "x"}}));
   EXPECT_EQ(plat::profile::getSection("Missing", kIni), Pairs{});
+
+  // The document holds what the lists leave out: the repeated section, the comment and the line
+  // that is no key.
+  plat::profile::Document doc;
+  ASSERT_EQ(plat::profile::load(kIni, &doc), 0u);
+  ASSERT_EQ(sectionNames(doc), (Lines{"Config", "FontList", "config", "Empty"}));
+  EXPECT_EQ(rawLines(doc.sections[0].entries), (Lines{"A=1", "; c", "bare", "BB=2", "a=3"}));
+  EXPECT_EQ(rawLines(doc.sections[2].entries), (Lines{"Z=1"}));
+  EXPECT_TRUE(doc.sections[3].entries.empty());
 }
 
 TEST_F(ProfileTest, Integers) {
@@ -266,6 +343,29 @@
   }
   // A write to a missing folder creates no folders.
   EXPECT_FALSE(fs::exists(root.host("C:\\Nowhere")));
+
+  // What could not be read back as written is refused by the file call and by the edit in memory
+  // alike, and neither the file nor the document changes.
+  const Write refused[] = {
+      {"S", "A", "1\r\n[Evil]\r\nX=1"},
+      {"S", "A", "1\n2"},
+      {"S", "B\r\nC", "1"},
+      {"S\r\nT", "B", "1"},
+      {"S", "", "1"},
+      {"S", "B=C", "1"},
+      {"S", ";B", "1"},
+      {"S", "[B", "1"},
+  };
+  const plat::profile::Document before = plat::profile::parse("[S]\r\nA=1\r\n");
+  for (const Write& w : refused) {
+    SCOPED_TRACE(std::string(w.section) + " / " + w.key + " / " + w.value);
+    EXPECT_EQ(WritePrivateProfileString(w.section, w.key, w.value, kIni), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(file(), "[S]\r\nA=1\r\n");
+    plat::profile::Document doc = before;
+    EXPECT_EQ(applyTo(doc, w), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(doc, before);
+  }
 }
 
 TEST_F(ProfileTest, OversizedFileIsNeitherReadNorReplaced) {
@@ -277,6 +377,14 @@
   EXPECT_EQ(WritePrivateProfileString("S", "A", "2", kIni), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   EXPECT_EQ(fs::file_size(host()), big.size());
+  plat::profile::Document doc;
+  EXPECT_EQ(plat::profile::load(kIni, &doc), ERROR_INVALID_DATA);
+  EXPECT_TRUE(doc.sections.empty());
+
+  // A file of exactly kMaxFileBytes is not larger than the limit and is still read.
+  seed(big.substr(0, plat::profile::kMaxFileBytes));
+  EXPECT_EQ(plat::profile::load(kIni, &doc), 0u);
+  EXPECT_EQ(plat::profile::getString("S", "A", "default", kIni), "1");
 }
 
 TEST_F(ProfileTest, InjectedWriteFaultLeavesTheFileWhole) {
@@ -358,6 +466,116 @@
   plat::profile::Document back;
   EXPECT_EQ(plat::profile::load(kIni, &back), 0u);
   EXPECT_EQ(back, doc);
+
+  // The loaded document can be edited and saved again, and the Windows reads see the edits.
+  EXPECT_EQ(plat::profile::setValue(back, "Other", "K", "v"), 0u);
+  EXPECT_TRUE(plat::profile::removeKey(back, "settings", "nvram300"));
+  EXPECT_EQ(plat::profile::save(kIni, back), 0u);
+  EXPECT_EQ(readFile(host()).substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(plat::profile::getSection("Settings", kIni).size(), 511u);
+  EXPECT_EQ(GetPrivateProfileInt("Settings", "NVRAM300", -1, kIni), 0xFFFFFFFFu);
+  EXPECT_EQ(plat::profile::getString("Other", "K", "", kIni), "v");
+
+  // A failed load leaves nothing of what the document held before.
+  EXPECT_EQ(plat::profile::load("C:\\Nowhere\\x.ini", &back), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(back, plat::profile::Document{});
+}
+
+TEST(ProfileDocumentTest, ParseKeepsEveryLine) {
+  const plat::profile::Document doc = plat::profile::parse(
+      "; head\r\nstray\r\n"
+      "[ x]y ]\r\n  ; note=1\r\nK = a=b \r\n\r\nodd line\r\nempty=\r\n"
+      "[T]\r\n");
+  EXPECT_EQ(rawLines(doc.preamble), (Lines{"; head", "stray"}));
+  // The name runs to the last "]" and is trimmed, the header stays as read.
+  ASSERT_EQ(sectionNames(doc), (Lines{"x]y", "T"}));
+  const plat::profile::Section& first = doc.sections[0];
+  EXPECT_EQ(first.header, "[ x]y ]");
+  ASSERT_EQ(rawLines(first.entries), (Lines{"  ; note=1", "K = a=b ", "", "odd line", "empty="}));
+  // Only key=value lines have a key. A comment has none even when it holds a "=".
+  Lines keys;
+  for (const plat::profile::Entry& e : first.entries) keys.push_back(e.key);
+  EXPECT_EQ(keys, (Lines{"", "K", "", "", "empty"}));
+  EXPECT_EQ(first.entries[1].value, "a=b");
+  EXPECT_EQ(first.entries[4].value, "");
+  EXPECT_TRUE(doc.sections[1].entries.empty());
+}
+
+TEST(ProfileDocumentTest, SerializeKeepsEncodingAndLineEnds) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+    bool utf16;
+    bool bom;
+    bool lfOnly;
+  } cases[] = {
+      {"empty", "", "", false, false, false},
+      {"cr lf", "; c\r\n\r\n[S]\r\n  A  =  1  \r\nodd\r\n", "; c\r\n\r\n[S]\r\n  A  =  1  \r\nodd\r\n", false, false,
+       false},
+      {"lf", "[S]\n A = 1\n", "[S]\n A = 1\n", false, false, true},
+      {"lf first", "[S]\nA=1\r\nB=2\n", "[S]\nA=1\r\nB=2\n", false, false, true},
+      {"cr lf first", "[S]\r\nA=1\nB=2\r\n", "[S]\r\nA=1\r\nB=2\r\n", false, false, false},
+      {"utf-8 bom", "\xEF\xBB\xBF[S]\r\nA=1\r\n", "\xEF\xBB\xBF[S]\r\nA=1\r\n", false, true, false},
+      {"utf-16", utf16le(u"[S]\r\n\u00e4=\u20ac\r\n"), utf16le(u"[S]\r\n\u00e4=\u20ac\r\n"), true, true, false},
+      {"utf-16 lf", utf16le(u"[S]\nA=1\n"), utf16le(u"[S]\nA=1\n"), true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const plat::profile::Document doc = plat::profile::parse(c.bytes);
+    EXPECT_EQ(doc.utf16, c.utf16);
+    EXPECT_EQ(doc.bom, c.bom);
+    EXPECT_EQ(doc.lfOnly, c.lfOnly);
+    EXPECT_EQ(plat::profile::serialize(doc), c.expected);
+  }
+}
+
+// For odd input the exact output is left open. It only has to parse to the same document again.
+TEST(ProfileDocumentTest, OddInputSurvivesARoundTrip) {
+  const std::string inputs[] = {
+      "\n", "\r\n", "[S", "[S]\r\nA=1", "=x\r\n", "[]\r\nA=1\r\n", "[S]\r\nA=\x80\xFF\r\n", "\xEF\xBB\xBF", "\xFF\xFE",
+  };
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const plat::profile::Document doc = plat::profile::parse(bytes);
+    EXPECT_EQ(plat::profile::parse(plat::profile::serialize(doc)), doc);
+  }
+}
+
+TEST(ProfileDocumentTest, FindEntryTakesTheFirstOfAName) {
+  const plat::profile::Document doc =
+      plat::profile::parse("[S]\r\nA=1\r\na=2\r\n[T]\r\nB=3\r\n[s]\r\nA=4\r\nC=5\r\n");
+  ASSERT_EQ(doc.sections.size(), 3u);
+  EXPECT_EQ(plat::profile::findEntry(doc, "s", "a"), &doc.sections[0].entries[0]);
+  EXPECT_EQ(plat::profile::findEntry(doc, "t", "b"), &doc.sections[1].entries[0]);
+  // C stands only in the second section of the name, which no lookup reaches.
+  EXPECT_EQ(plat::profile::findEntry(doc, "S", "C"), nullptr);
+  EXPECT_EQ(plat::profile::findEntry(doc, "T", "A"), nullptr);
+  EXPECT_EQ(plat::profile::findEntry(doc, "Missing", "A"), nullptr);
+}
+
+TEST(ProfileDocumentTest, SetValueBuildsADocument) {
+  plat::profile::Document doc;
+  // Blanks around the names go, so the second write finds the key of the first.
+  EXPECT_EQ(plat::profile::setValue(doc, " S ", " A ", "1"), 0u);
+  EXPECT_EQ(plat::profile::serialize(doc), "[S]\r\nA=1\r\n");
+  EXPECT_EQ(plat::profile::setValue(doc, "s", "a", "2"), 0u);
+  EXPECT_EQ(plat::profile::setValue(doc, "T", "B", "3"), 0u);
+  EXPECT_EQ(plat::profile::setValue(doc, "S", "C", "4"), 0u);
+  EXPECT_EQ(plat::profile::serialize(doc), "[S]\r\nA=2\r\nC=4\r\n[T]\r\nB=3\r\n");
+}
+
+TEST(ProfileDocumentTest, RemovalsReportWhetherAnythingWent) {
+  plat::profile::Document doc =
+      plat::profile::parse("; head\r\n[S]\r\nA=1\r\n; about B\r\nB=2\r\n[T]\r\nX=1\r\n[s]\r\nA=3\r\n");
+  EXPECT_TRUE(plat::profile::removeKey(doc, "s", "b"));
+  EXPECT_FALSE(plat::profile::removeKey(doc, "s", "b"));
+  EXPECT_FALSE(plat::profile::removeKey(doc, "Missing", "A"));
+  EXPECT_EQ(plat::profile::serialize(doc), "; head\r\n[S]\r\nA=1\r\n; about B\r\n[T]\r\nX=1\r\n[s]\r\nA=3\r\n");
+  // Both [S] and [s] go, the lines before the first section stay.
+  EXPECT_TRUE(plat::profile::removeSection(doc, "S"));
+  EXPECT_FALSE(plat::profile::removeSection(doc, "S"));
+  EXPECT_EQ(plat::profile::serialize(doc), "; head\r\n[T]\r\nX=1\r\n");
 }
 
 }  // namespace
